mergePaths refuses to join a path that overlaps nothing when it lies in a gap between paths already joined. The overlap test compares it with one box around the whole run, so icons laid out in a grid or staircase stay split into several elements. Such a path should be able to join the run, while paths whose boxes touch or overlap must still stay separate. The overlap test must stay cheap on long runs.

The run remembers what it draws as a single box, `bounds`. `merge_into` refuses the next path when `pathdata::boxes_meet` says that its box shares a point with that box, and after a join it grows `bounds` with `merge_box`. That is safe, but the union also covers the empty space between the joined paths. The header promises to join paths whose drawings do not overlap, and this test is much coarser than that promise once a run has two members.

Take three squares with equal attributes: `M0 0H10V10H0z`, `M20 20H30V30H20z` and `M20 0H30V10H20z`. The first two join, and `bounds` becomes 0,0 to 30,30. The third box, 20,0 to 30,10, lies inside that union, so `merge_into` returns false, although the square touches neither of the others. If the run keeps the separate boxes, the third square is compared with 0,0 to 10,10, which it misses on x, and with 20,20 to 30,30, which it misses on y, so it joins. A third square `M25 25H40V40H25z` still meets the second box and is still refused.

I keep `bounds` as a quick first test: when the new box misses the union it misses every part, so the common case still costs one comparison. Only when the union is hit do I look at the separate boxes. Testing the real outlines would be finer still, but it needs intersection code that does not belong in this pass, whereas `boxes_meet` and `merge_box` already do all that separate boxes require. Paths with pairwise disjoint boxes cannot affect each other's fill, whichever fill rule applies, so the joined path paints the same area.

Separate boxes bring a cost risk: a run of thousands of small paths could compare each newcomer with all the earlier ones. I therefore cap the list at 64 boxes and merge any further box into the last one. That last box may then cover empty space, so a very long run can refuse a path that overlaps nothing, but it never accepts one whose box meets a member's box, because every member's box is still contained in some kept box. A path that draws nothing has no box; it adds nothing to the run and is never refused for overlap, as today.

A test should pin the three squares above becoming one path, with the `d` texts in document order, and the 25,25 variant leaving two paths. A square that only touches a member, such as `M10 0H20V10H10z` after the first two, should stay separate, since touching counts as meeting. A run longer than 64 paths is worth a case too, with a late path overlapping one of the boxes folded into the last. Any existing expectation that relies on the union box refusing a path in a gap would change, so the expected outputs for this pass still have to be checked.

@@ -4,6 +4,7 @@
 #include "optimizer/merge_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,32 @@
     bool measured = false;  // `bounds` is known
     bool joined = false;    // something was appended (its `d` is trimmed)
     std::optional<pathdata::BoundingBox> bounds;  // none while the run draws nothing
+    // The boxes of the run's paths, kept apart so that a path may join in a
+    // gap between them. Past kMaxBoxes the last one takes in the rest, which
+    // limits the cost of each test. Together they cover all the run draws.
+    static constexpr std::size_t kMaxBoxes = 64;
+    std::vector<pathdata::BoundingBox> boxes;
+
+    // True when `box` shares no point with the boxes of the run.
+    bool is_clear_of(const pathdata::BoundingBox& box) const {
+        if (!bounds || !pathdata::boxes_meet(box, *bounds)) return true;
+        return std::none_of(boxes.begin(), boxes.end(), [&box](const pathdata::BoundingBox& drawn) {
+            return pathdata::boxes_meet(box, drawn);
+        });
+    }
+
+    // Notes the box of a path of the run (none when it draws nothing).
+    void add_box(const std::optional<pathdata::BoundingBox>& box) {
+        if (!box) return;
+        pathdata::merge_box(bounds, *box);
+        if (boxes.size() < kMaxBoxes) {
+            boxes.push_back(*box);
+            return;
+        }
+        std::optional<pathdata::BoundingBox> last = boxes.back();
+        pathdata::merge_box(last, *box);
+        boxes.back() = *last;
+    }
 };
 
 // The merging walk. Paths are judged in two steps: the markup tests for
@@ -148,20 +175,20 @@
                 run.open = false;
                 return false;
             }
-            run.bounds = path_bounds(*path);
+            run.add_box(path_bounds(*path));
             run.measured = true;
         }
         std::optional<pathdata::PathData> path = read_finite_path(*next_d);
         if (!path) return false;
         const std::optional<pathdata::BoundingBox> bounds = path_bounds(*path);
-        if (bounds && run.bounds && pathdata::boxes_meet(*bounds, *run.bounds)) return false;
+        if (bounds && !run.is_clear_of(*bounds)) return false;
         if (!run.joined) {
             *first_d = std::string(trim_white_space(*first_d));
             run.joined = true;
         }
         *first_d += ' ';
         *first_d += with_absolute_first_move(*next_d);
-        if (bounds) pathdata::merge_box(run.bounds, *bounds);
+        run.add_box(bounds);
         return true;
     }
 
